The ini tests check that a quoted value unescapes quotes and backslashes, but the parsing table never tries the line break and tab escapes, and it has no unquoted value with backslashes. Please cover those. Please also pin down what an on-disk key update writes for values with a line break, a leading quote or backslashes, and that they read back unchanged. The saved config layer needs the same assurance for a value with a line break. If a raw line break reached a file, it would cut the value short and could change another key.

The quoted case in the parsing table uses `"  a \"b\" \\c  "`, so it exercises two escapes: the quote and the backslash. The config reader also promises to resolve `\n` and `\t` inside double quotes, and the table has no row for either. A reader that lost one of them would still pass the quoted row, because that row expects only blanks, quotes and one backslash.

The opposite mistake is just as easy to make. Escapes belong to quoted text only, so an unquoted `Key=C:\new\tmp` has to come back with its backslashes intact. The neighbouring rows cover an unterminated quote, an equals sign and struct text, but none of them holds an unquoted backslash. If the reader unescaped every value, that path would turn into `C:`, a line break, `ew`, a tab and `mp`, and these rows would not notice.

I add three rows to the existing table, since its `Text`, `Key` and `Expected` columns already fit. The first gives `"a\nb\tc"` in its escaped form and expects a real line break and a real tab. The second writes two backslashes before an `n` inside quotes and expects one backslash followed by the letter. This row catches an unescaper that replaces one sequence at a time over the whole string and so sees a `\n` that is not there. The third is the unquoted path.

Parsing is only half of it, because `UpdateKeysInIniFile` changes single lines in a file on disk. The update test just before the new one writes the value `v`, which needs no quoting at all. I want the exact bytes checked here and not just a round trip, because people edit these files by hand and the form on disk matters to them. For the value `one`, line break, `two`, the file has to hold `Key="one\ntwo"` on a single line, with `X=1` still directly below it.

That test gets its own table with four values: a line break, a line break together with a backslash, a leading quote, and backslashes alone. The second value matters because quoting a value also means escaping its backslashes; otherwise `C:\new` would come back with a line break in the path. The last value pins the other side: `C:\new\tmp` has no outer blanks, no leading quote and no line break, so it is written plain. The config code documents those three conditions as the ones that call for quotes. Each case then loads the file with `FConfigFile::Read` and compares the value with the one passed in, so the bytes and the meaning are checked together.

The saved layer is a separate route to disk, through `GConfig` and `Flush`. Today the branch test changes only `B`, to the harmless word `changed`. I set one more key, `Note`, to `one`, a line break and `A=two`. The second half is chosen on purpose: if the line break went out raw, the file would contain a line that parses as `A=two`, and `A` would pick up a value nobody set.

After `Reset` the test reads `Note` back and expects the whole text. It also reads `A` with `GetArray` and expects exactly `saved`. I use the array read and not `GetString` because a second plain line for a key adds a value, and a single-value read might return the first one and hide the damage. The existing checks on the default file, on `B` and on `L` stay as they are. The comment about `Flush` now has to speak of pending changes, since there are two.

I considered a separate fixture test for the saved layer, but it would repeat the same setup, flush and reset for one extra key. I also leave plain in-memory writing alone, since a round trip through `WriteToString` probably has its own test already. None of this touches the config code, so a failure in one of the new checks would point to a real gap between what the reader and writers promise and what they do.

@@ -100,6 +100,9 @@
 		{"blanks around key and value are trimmed", "[S]\n  Key  =  Value  \n", "Key", "Value"},
 		{"empty value", "[S]\nKey=\n", "Key", ""},
 		{"quoted value keeps blanks and unescapes", "[S]\nKey=\"  a \\\"b\\\" \\\\c  \"\n", "Key", "  a \"b\" \\c  "},
+		{"quoted line break and tab escapes are resolved", "[S]\nKey=\"a\\nb\\tc\"\n", "Key", "a\nb\tc"},
+		{"an escaped backslash before an n is no line break", "[S]\nKey=\"a\\\\nb\"\n", "Key", "a\\nb"},
+		{"unquoted value keeps its backslashes", "[S]\nKey=C:\\new\\tmp\n", "Key", "C:\\new\\tmp"},
 		{"unterminated quote is kept as written", "[S]\nKey=\"abc\n", "Key", "\"abc"},
 		{"equals sign inside the value", "[S]\nKey=a=b\n", "Key", "a=b"},
 		{"struct text", "[S]\nDir=(Path=\"C:/x\")\n", "Dir", "(Path=\"C:/x\")"},
@@ -399,6 +402,39 @@
 	}
 }
 
+// A value takes one line of the file, so a line break inside it must be escaped on the way to disk.
+TEST(ConfigIni, UpdatedValuesOnDiskStayOnOneLineAndReadBack)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Value;
+		const char* Line;
+	};
+	// Quoting a value means escaping its backslashes too, or the \n of C:\new would read back as a
+	// line break. Without quotes there are no escapes, so a plain path is written as it is.
+	const FCase Cases[] = {
+		{"a line break", TEXT("one\ntwo"), "Key=\"one\\ntwo\"\n"},
+		{"a line break and a backslash", TEXT("C:\\new\ntwo"), "Key=\"C:\\\\new\\ntwo\"\n"},
+		{"a leading quote", TEXT("\"a"), "Key=\"\\\"a\"\n"},
+		{"backslashes alone need no quotes", TEXT("C:\\new\\tmp"), "Key=C:\\new\\tmp\n"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTempDir Temp;
+		WriteBytes(Temp.Path("Thing.ini"), "[A]\nKey=old\nX=1\n");
+		ASSERT_TRUE(StandIn::Config::UpdateKeysInIniFile(Temp.File("Thing.ini"), TEXT("A"), {{TEXT("Key"), {Case.Value}, false}}));
+		EXPECT_EQ(ReadBytes(Temp.Path("Thing.ini")), std::string("[A]\n") + Case.Line + "X=1\n");
+
+		FConfigFile File;
+		ASSERT_TRUE(File.Read(Temp.File("Thing.ini")));
+		FString Value;
+		ASSERT_TRUE(File.GetString(TEXT("A"), TEXT("Key"), Value));
+		EXPECT_EQ(U8(Value), U8(Case.Value));
+	}
+}
+
 TEST(ConfigIni, RemovingKeysKeepsEveryOtherLineAndWritesNothingNew)
 {
 	FTempDir Temp;
@@ -429,7 +465,9 @@
 
 	// Changes go to the saved layer; the default layer is the project's and stays as it is.
 	GConfig->SetString(TEXT("Sec"), TEXT("B"), TEXT("changed"), TEXT("StandInTest"));
-	// Flush writes the pending change to disk. The Reset after it empties the cache, so the next
+	// Written with a raw line break, the second half of this value would read as a line of key A.
+	GConfig->SetString(TEXT("Sec"), TEXT("Note"), TEXT("one\nA=two"), TEXT("StandInTest"));
+	// Flush writes the pending changes to disk. The Reset after it empties the cache, so the next
 	// reads show what was stored and not what was still in memory.
 	GConfig->Flush(false, TEXT("StandInTest"));
 	EXPECT_EQ(ReadBytes(DefaultIni()), "[Sec]\nA=default\n+L=a\n+L=b\nB=only-default\n");
@@ -437,6 +475,12 @@
 	FString B;
 	ASSERT_TRUE(GConfig->GetString(TEXT("Sec"), TEXT("B"), B, TEXT("StandInTest")));
 	EXPECT_EQ(U8(B), "changed");
+	FString Note;
+	ASSERT_TRUE(GConfig->GetString(TEXT("Sec"), TEXT("Note"), Note, TEXT("StandInTest")));
+	EXPECT_EQ(U8(Note), "one\nA=two");
+	TArray<FString> AllA;
+	GConfig->GetArray(TEXT("Sec"), TEXT("A"), AllA, TEXT("StandInTest"));
+	EXPECT_EQ(Join(AllA), "saved") << "the line break in Note adds no value to A";
 	// L still holds b|c from the first read, so GetArray has to replace its contents; appending
 	// would give b|c|b|c.
 	GConfig->GetArray(TEXT("Sec"), TEXT("L"), L, TEXT("StandInTest"));
